The error box tests promise more than they check. After a box is closed, the comment says the failure opens a new one, but the message shown next is a different one, so a failure that comes back after its box was closed goes untested. A box that is shown again could also still display its previous message, because the tests read neither the box's own text nor the log at that point. Please make the tests cover both, so that a user is not left with a stale or missing error message.

The second half of OneOpenBoxStandsForTheRepeatsOfItsText starts with a comment saying that once its box has been closed, the failure opens a new one. The code below it does something else. It closes the box for "Datei aktuell.txt kann nicht geöffnet werden." and then calls Show with the message about Lok8F.txt. That is another failure, so the sentence in the comment is never put to the test there.

The second gap is in what the checks after the reuse look at. They establish that OpenBox, asked for the Lok8F text, returns the same object as first, that this object is visible and that it has the Critical icon. None of them reads the text the box displays. The first test has the same hole: it finds the box through the text from OpenTexts and goes on to its icon and buttons.

This matters because the lookup is no evidence of the display. ErrorBoxes keeps a map from text to box, and OpenBox is asked by that text. If Show put a spare box into the map under the new text but left out the setText call, OpenBox would still return it. The user would then read the old message under a new failure, which is worse than seeing no box.

With such a defect, the present lines behave as follows. After the click, Show gets "Datei Lok8F.txt kann nicht geöffnet werden", OpenBox returns first.data(), isVisible() is true and the icon is Critical, so these checks pass while the box says "Datei aktuell.txt kann nicht geöffnet werden.". With a comparison of first->text() against the Lok8F text, the same defect fails at once, and the failure output shows both strings.

The log needs the same attention. The expected log ahead of the closing step has two lines, one for aktuell.txt and one for Lok7S.txt. The checks after the reuse do not read it again, so a reused box that opens without writing its line would go unnoticed there. The class promises a line for each box opened, so a station without a display depends on that third line. I compare the whole log, which also catches a line written twice or in the wrong order.

For the recurring failure I want a test of its own rather than more steps in the existing one. The existing test already has a useful subject in its second half, the closed box being taken up for a different message, and its QPointer check belongs to that. So I keep the Lok8F scenario, correct the comment so that it describes that scenario, and let the new test cover the same message coming back. Replacing Lok8F by the aktuell message would close one gap by opening another.

The new test opens aktuell and Lok7S, closes aktuell and shows the aktuell message again. OpenedCount has to be 3, and OpenTexts has to give Lok7S first and aktuell second, because the texts are listed in the order they were opened and aktuell was opened again after Lok7S. A forgotten entry for the closed box would show up here as a wrong position or a duplicate. The log has to hold three lines: aktuell, Lok7S and aktuell again.

The test then goes one step further and shows the aktuell message once more while the second box is open. At that point the rule about repeats applies again, so the count, the list and the log must not move. This pins down that a text which has been closed once is treated like any other open text afterwards. An implementation that merely stopped suppressing a text after its first closing would pass the earlier checks and fail this one.

Both tests now need to close a box the way a user does, so the fixture gets a helper, CloseByOk, that takes the text. It clicks the OK button, pumps events until OpenTexts no longer contains that text, and then keeps the 20 ms of pumping that lets a deletion take place if there is one. Waiting for the text to go is more exact than waiting for a size of 1, because a size does not tell which box was closed. The existing test still checks the remaining list in full, as exactly the Lok7S text, so the old condition on the size is not weakened.

One detail of GoogleTest affects how the helper is called. An ASSERT inside a helper function returns only from that function, and the test body would carry on with a box that was never closed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. The helper also checks the pointer from OpenBox before the click, so a missing box gives a readable failure instead of a crash.

I do not want to assert in the new test that the recurring message uses the very same QMessageBox object. The existing test already covers the reuse through first.data(), and for a user it makes no difference which object displays the message. The new test asks only that a box is there, that it is visible and that it has the right text. In the existing test I also check that the old aktuell text no longer leads to any box, since its box now belongs to Lok8F.

The expectations come from the behaviour that ErrorBoxes documents: one open box per text, a new opening after closing, and a line in the log for each opening. The program itself therefore needs no change. The comment at the top of the file does need one, because it says boxes are looked up by the text shown, which blurs the very difference these checks rely on. It should say that the lookup goes by the text a box was opened for and that the displayed text is read from the box.

@@ -1,8 +1,9 @@
 /*
  * Checks that an error message becomes a non-modal box and a line in a log. BoxText settles the
  * wording; ErrorBoxes shows it, passes over a message whose box is still open, and takes a closed
- * box up again for a later message. The fixture supplies an owner widget and a temporary file as
- * the log, and boxes are looked up by the text shown, full stop included.
+ * box up again for a later message, be it another one or the same. The fixture supplies an owner
+ * widget and a temporary file as the log. Boxes are looked up by the text they were opened for,
+ * full stop included; what they display is read from the box itself.
  */
 #include "station/error_boxes.h"
 
@@ -63,6 +64,16 @@
     return text;
   }
 
+  // Closes the box open for `text` as a user does, with its OK button, and runs the event loop
+  // until that text is no longer among the open ones.
+  void CloseByOk(const QString& text) {
+    QMessageBox* box = boxes_.OpenBox(text);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(test::PumpUntil([&] { return !boxes_.OpenTexts().contains(text); }));
+    test::PumpFor(std::chrono::milliseconds(20));  // a deletion, were there one, is done
+  }
+
   std::FILE* log_ = std::tmpfile();
   std::unique_ptr<QWidget> owner_ = std::make_unique<QWidget>();
   // Members are built in the order declared and destroyed in reverse, so the boxes go before the
@@ -77,6 +88,8 @@
             QStringList{QStringLiteral("WriteFile function failed (win error code: 6)")});
   QMessageBox* box = boxes_.OpenBox(boxes_.OpenTexts().front());
   ASSERT_NE(box, nullptr);
+  // The lookup goes by the text the box was opened for; this is the text it displays.
+  EXPECT_EQ(box->text(), QStringLiteral("WriteFile function failed (win error code: 6)"));
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
   EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
@@ -103,15 +116,17 @@
             "dccstation: Datei aktuell.txt kann nicht geöffnet werden.\n"
             "dccstation: Datei Lok7S.txt kann nicht geöffnet werden.\n");
 
-  // Once its box has been closed, the failure opens a new one: the closed box, shown again.
+  // Once a box has been closed, it is shown again for the next message, here that of another
+  // file. The same message coming back has a test of its own.
   const QPointer<QMessageBox> first =
       boxes_.OpenBox(QString::fromUtf8("Datei aktuell.txt kann nicht geöffnet werden."));
   // A QPointer turns null when its object is deleted, so it tells a box that was kept after the
   // click from one that was deleted.
   ASSERT_FALSE(first.isNull());
-  first->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(test::PumpUntil([&] { return boxes_.OpenTexts().size() == 1; }));
-  test::PumpFor(std::chrono::milliseconds(20));  // a deletion, were there one, is done
+  ASSERT_NO_FATAL_FAILURE(
+      CloseByOk(QString::fromUtf8("Datei aktuell.txt kann nicht geöffnet werden.")));
+  EXPECT_EQ(boxes_.OpenTexts(),
+            QStringList{QString::fromUtf8("Datei Lok7S.txt kann nicht geöffnet werden.")});
   boxes_.Show("Datei Lok8F.txt kann nicht geöffnet werden");
   // This counts openings, not box objects: the third opening uses the first box again, and the two
   // texts now open are those for Lok7S and Lok8F.
@@ -121,6 +136,43 @@
   EXPECT_EQ(boxes_.OpenBox(QString::fromUtf8("Datei Lok8F.txt kann nicht geöffnet werden.")), first.data());
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->icon(), QMessageBox::Critical);
+  // The box displays the new message, its old text leads to no box, and the opening is logged.
+  EXPECT_EQ(first->text(), QString::fromUtf8("Datei Lok8F.txt kann nicht geöffnet werden."));
+  EXPECT_EQ(boxes_.OpenBox(QString::fromUtf8("Datei aktuell.txt kann nicht geöffnet werden.")),
+            nullptr);
+  EXPECT_EQ(Log(),
+            "dccstation: Datei aktuell.txt kann nicht geöffnet werden.\n"
+            "dccstation: Datei Lok7S.txt kann nicht geöffnet werden.\n"
+            "dccstation: Datei Lok8F.txt kann nicht geöffnet werden.\n");
+}
+
+TEST_F(ErrorBoxesTest, TheSameFailureOpensAgainOnceItsBoxIsClosed) {
+  const char* const message = "Datei aktuell.txt kann nicht geöffnet werden";
+  const QString aktuell = QString::fromUtf8("Datei aktuell.txt kann nicht geöffnet werden.");
+  const QString lok7s = QString::fromUtf8("Datei Lok7S.txt kann nicht geöffnet werden.");
+  boxes_.Show(message);
+  boxes_.Show("Datei Lok7S.txt kann nicht geöffnet werden");
+  ASSERT_NO_FATAL_FAILURE(CloseByOk(aktuell));
+  boxes_.Show(message);
+
+  // The text opened again comes last, after the box that stayed open meanwhile.
+  EXPECT_EQ(boxes_.OpenedCount(), 3);
+  EXPECT_EQ(boxes_.OpenTexts(), (QStringList{lok7s, aktuell}));
+  QMessageBox* again = boxes_.OpenBox(aktuell);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->text(), aktuell);
+  const std::string log = Log();
+  EXPECT_EQ(log,
+            "dccstation: Datei aktuell.txt kann nicht geöffnet werden.\n"
+            "dccstation: Datei Lok7S.txt kann nicht geöffnet werden.\n"
+            "dccstation: Datei aktuell.txt kann nicht geöffnet werden.\n");
+
+  // Open again, the box stands for the repeats of its text as before.
+  boxes_.Show(message);
+  EXPECT_EQ(boxes_.OpenedCount(), 3);
+  EXPECT_EQ(boxes_.OpenTexts(), (QStringList{lok7s, aktuell}));
+  EXPECT_EQ(Log(), log);
 }
 
 }  // namespace
